The command line tests check less than they promise. The help and version test looks at two report names in a laid-out BBS, so a changed `users.bbs` or a stray `Ranking.Ans` would go unnoticed. The test of ignored command lines looks for one report, and the exit statuses are compared for runs without arguments only. The tests should show that help and version leave the BBS directory's contents as they were, that an ignored command line still yields the four reports and the documented exit statuses, and that a run without arguments warns of no ignored command line.

The help and version test lays out a BBS, writes "yesterday" to `Ranking.Asc`, runs the program with the argument and then looks at two names: `Ranking.Asc` must still say "yesterday" and `Inicial.Asc` must be absent. That is a sample of what touching nothing means. The two files a sysop would miss most, the configuration and `users.bbs`, are not looked at after the run, nor are `Ranking.Ans` and `Inicial.Ans`.

Suppose `--version` wrongly left a `Ranking.Ans` behind. Under the present lines the status is 0, `Ranking.Asc` reads "yesterday" and `Inicial.Asc` is absent, so the test passes. If I take the directory's contents before the run and compare them with the contents afterwards, the extra name makes the two differ and the test fails. A rewritten `users.bbs` is caught in the same way, because the comparison covers the bytes as well as the names.

I could instead list more file names in that test, but such a list has to be kept up by hand and cannot catch a temporary file with an unexpected name. A small helper, `EntriesOf`, that returns a `std::map` from entry name to bytes avoids both problems. A map also gives a fixed order, which `directory_iterator` does not promise. The helper reads regular files and records any other entry with an empty string, so a subdirectory would not break it. It does not descend into subdirectories, which is enough here because this layout has empty output and user directories. The two existing checks stay, since they name the likeliest faults plainly when they fail.

In the same place I want to look at `errors`, which holds the program's own lines from standard error. A help or version option that is obeyed should not also be announced as ignored, so I expect an empty string. To check both the status and this text, I have to keep the `RunResult` of that run instead of reading its `status` directly from the call.

The test of exit statuses compares three runs without arguments with the digits captured from the usage text. An ignored command line should not change those digits, least of all in the two bad cases, where a batch file probably branches on the status. Running the same three directories again with `--dry-runs` pins that down: the `failing` directory, for instance, must end with `said[3]` both times. Reusing the directories is reasonable, because a nightly program has to cope with its own earlier output. I compare only the statuses there, since the place of the warning among other error lines is not something this test should settle.

The test of ignored command lines already compares the status, the console and the warning, but on disk it looks for `Inicial.Ans` alone. With the arguments `/h`, a program that announced every report and yet wrote only `Inicial.Ans` would pass today. Looping over `kReports` makes the other three names count too. `kReports` is also what `CompleteConsole` uses for its progress lines, so the files expected on disk and the files announced on the console come from one list. `Inicial.Ans` is in that list, so the present check is kept, and the failure message now names the missing report beside the arguments.

The opposite case deserves a test of its own. The warning is useful only if it appears when something was typed, and a program that printed it with an empty tail on a plain run would send a needless line to the log every night. A run without arguments must therefore end with status 0, show the complete console and leave `errors` empty. The sample users do cause warnings about wide counters, but `RunGaldern` collects those in `wideFields`, so they do not disturb this expectation.

Each of these expectations follows from the rule that help and version touch nothing and that any other command line is ignored, so the program itself should need no change. The one new dependency is the standard `<map>` header.

@@ -6,12 +6,23 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/version.h"
 #include "testing/e2e_util.h"
 
 namespace galdern::e2e {
 namespace {
+
+// What a BBS directory holds: each entry's name, with its bytes when it is a file.
+std::map<std::string, std::string> EntriesOf(const BbsDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? kit::ReadFile(entry.path()) : std::string();
+  }
+  return entries;
+}
 
 TEST(CommandLineTest, HelpAndVersionTouchNothing) {
   for (const char* argument : {"--help", "-h", "--version"}) {
@@ -26,10 +37,14 @@
     BbsDir bbs;
     LayOut(bbs, {"", "", "X"});
     bbs.Write("Ranking.Asc", "yesterday");
-    EXPECT_EQ(RunGaldern(bbs, {.shell = std::string("eval \"$GALDERN ") + argument + "\""}).status,
-              0);
+    const std::map<std::string, std::string> before = EntriesOf(bbs);
+    RunResult inBbs =
+        RunGaldern(bbs, {.shell = std::string("eval \"$GALDERN ") + argument + "\""});
+    EXPECT_EQ(inBbs.status, 0);
+    EXPECT_EQ(inBbs.errors, "");
     EXPECT_EQ(bbs.Read("Ranking.Asc"), "yesterday");
     EXPECT_FALSE(bbs.Has("Inicial.Asc"));
+    EXPECT_EQ(EntriesOf(bbs), before) << "a file was made, changed or removed";
   }
 }
 
@@ -51,6 +66,11 @@
   EXPECT_EQ(std::to_string(RunGaldern(complete).status), said[1].str());
   EXPECT_EQ(std::to_string(RunGaldern(missing).status), said[2].str());
   EXPECT_EQ(std::to_string(RunGaldern(failing).status), said[3].str());
+  // A command line that is ignored changes none of them.
+  const RunOptions ignored = {.shell = "eval \"$GALDERN --dry-runs\""};
+  EXPECT_EQ(std::to_string(RunGaldern(complete, ignored).status), said[1].str());
+  EXPECT_EQ(std::to_string(RunGaldern(missing, ignored).status), said[2].str());
+  EXPECT_EQ(std::to_string(RunGaldern(failing, ignored).status), said[3].str());
 }
 
 // Any other command line is ignored, and named, so that a sysop who typed an option learns that
@@ -63,8 +83,20 @@
     EXPECT_EQ(run.status, 0) << arguments;
     EXPECT_EQ(run.console, AsShown(CompleteConsole(""))) << arguments;
     EXPECT_EQ(run.errors, std::string("galdern: the command line is ignored: ") + arguments + "\n");
-    EXPECT_TRUE(dir.Has("Inicial.Ans")) << arguments;
+    for (const char* report : kReports) {
+      EXPECT_TRUE(dir.Has(report)) << arguments << ": no " << report;
+    }
   }
+}
+
+// The warning is for a sysop who typed something: the plain nightly run gets none.
+TEST(CommandLineTest, ARunWithoutArgumentsWarnsOfNoCommandLine) {
+  BbsDir dir;
+  LayOut(dir, {"", "", "X"});
+  RunResult run = RunGaldern(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, AsShown(CompleteConsole("")));
+  EXPECT_EQ(run.errors, "");
 }
 
 }  // namespace
